Pressing the mouse in a scroll bar's track beside the thumb always pages, so a far position in a long range takes many clicks or an exact grab of the thumb. Shift plus a left press there should bring the middle of the thumb to the pointer, as near as the track allows, and continue as a normal thumb drag. Presses without Shift, and those on the arrows, should behave as before.

`OnButtonDown` decides what a press means from `at`, the pointer's coordinate along the bar, and the current layout. Beside the thumb it tells the parent `SB_PAGEUP` or `SB_PAGEDOWN` and nothing else. The window procedure passes only `lparam` to it, so the modifier flags in `wparam` are lost and a Shift press cannot be told from a plain one.

The control already has the mechanism for arbitrary positions: the drag in `OnMouseMove`, which maps a pointer to a position with `PosAt`, stores it in `track_pos`, invalidates the bar and tells `SB_THUMBTRACK`. A Shift press should therefore be the start of a drag rather than a new kind of notification. Calling `OnMouseMove` right after the press would also run for an ordinary thumb grab, where rounding might report a different position although the pointer has not moved. I prefer to move the mapping and notification into `TrackThumb`, which both handlers call, and to call it from the press only in the new case. I take Shift from `MK_SHIFT` in the message instead of asking `GetKeyState`, because the flag belongs to that very press and a test can set it directly in `wparam`.

Take a thumb at `thumb_at` 90 with `thumb` 20, on a track starting at 20 where the thumb can travel 140 pixels for positions 0 to 100. Today a press at 160 tells `SB_PAGEDOWN` with position 0, with or without Shift. With the change, the Shift press sets `grab` to 10, so the thumb's start is taken as 150, which is proportionally about position 93, and the parent gets `SB_THUMBTRACK` with it. Without Shift the same press still tells `SB_PAGEDOWN`. A Shift press at 25 asks for a start of 15, before the track begins; `PosAt` probably clamps that to the minimum, as a drag past the end already needs.

The new branch comes after both arrow checks, so Shift does not alter line scrolling, and it excludes points on the thumb, so grabbing the thumb with Shift keeps its offset and does not jump. If the computed position equals the current one, `TrackThumb` returns without `SB_THUMBTRACK`, but `press.tracking` is set, so the release should still report the thumb position and the end of scrolling like any drag. `track_pos` must be set from `pos` before the call, or the comparison would use a value left from an earlier drag. The notification is the last thing done in the branch, which matters because the parent may destroy the bar while handling it.

The comment at the top describes the bar's behaviour towards its parent, so it has to mention the Shift press. Tests should pin down the tracked position after a Shift press on each side of the thumb, further moves and the release, an unchanged `GetScrollPos` until the parent sets one, and plain presses that still page. Whether scripted input fills `MK_SHIFT` in its mouse messages still has to be checked; a test that sends the message itself does not depend on that.

@@ -10,6 +10,11 @@
 // position until the parent sets one. WM_HSCROLL (horizontal bars) or
 // WM_VSCROLL carries MAKELONG(code, position) and the bar; the position in
 // 16 bits, the whole one through SIF_TRACKPOS.
+//
+// A press in the track beside the thumb with Shift held does not page: it
+// takes the thumb by its middle to the pointer (as near as the track
+// allows), tells SB_THUMBTRACK when that is another position, and goes on
+// as a drag.
 //
 // Geometry along the bar: two arrows as long as the bar is thick (at most
 // half its length each), the thumb in the track between them, long as the
@@ -92,7 +97,17 @@
   if (WindowRecord* w = LookupAny(bar)) TellScroll(bar, Vertical(w), code, pos);
 }
 
-void OnButtonDown(HWND bar, WindowRecord* w, ScrollState* s, LPARAM lparam) {
+// The held thumb follows the pointer to `at` along the bar; the parent is
+// told when that stands for another position.
+void TrackThumb(HWND bar, ScrollState* s, const Layout& l, int at) {
+  const int pos = PosAt(l, s, at - s->grab);
+  if (pos == s->track_pos) return;
+  s->track_pos = pos;
+  InvalidateRect(bar, nullptr, FALSE);
+  Tell(bar, SB_THUMBTRACK, pos);
+}
+
+void OnButtonDown(HWND bar, WindowRecord* w, ScrollState* s, WPARAM keys, LPARAM lparam) {
   const int at = Vertical(w) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
   const Layout l = Lay(w, s, s->pos);
   SetCapture(bar);
@@ -101,6 +116,11 @@
     if (!(s->arrows & ESB_DISABLE_LTUP)) Tell(bar, SB_LINEUP, 0);
   } else if (at >= l.length - l.arrow) {
     if (!(s->arrows & ESB_DISABLE_RTDN)) Tell(bar, SB_LINEDOWN, 0);
+  } else if ((keys & MK_SHIFT) && (at < l.thumb_at || at >= l.thumb_at + l.thumb)) {
+    s->press.tracking = true;
+    s->track_pos = s->pos;
+    s->grab = l.thumb / 2;
+    TrackThumb(bar, s, l, at);
   } else if (at < l.thumb_at) {
     Tell(bar, SB_PAGEUP, 0);
   } else if (at >= l.thumb_at + l.thumb) {
@@ -115,11 +135,7 @@
 void OnMouseMove(HWND bar, WindowRecord* w, ScrollState* s, LPARAM lparam) {
   if (!s->press.tracking) return;
   const int at = Vertical(w) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-  const int pos = PosAt(Lay(w, s, s->pos), s, at - s->grab);
-  if (pos == s->track_pos) return;
-  s->track_pos = pos;
-  InvalidateRect(bar, nullptr, FALSE);
-  Tell(bar, SB_THUMBTRACK, pos);
+  TrackThumb(bar, s, Lay(w, s, s->pos), at);
 }
 
 bool OnKey(HWND bar, ScrollState* s, int key) {
@@ -232,7 +248,7 @@
         SetFocus(bar);
         if (!Alive(bar)) return 0;
       }
-      OnButtonDown(bar, w, s, lparam);
+      OnButtonDown(bar, w, s, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(bar, w, s, lparam);
